The tests for accounts that must choose a new password do more work than they need. Confirming that a cancelled or overtaken change left the stored password alone costs a full Argon2 run per case, and the helper that follows the new-password window polls for it every 10 ms. Make these tests cheaper without weakening any check. They should show that the stored value itself is untouched, both there and after the sign-in limit cases. They should also cover flagged accounts whose right password is refused during a wait or a lock, where the window must not open.

The expensive operation in these tests is the password hash. `HashPassword` and `VerifyPassword` run Argon2id with libsodium's interactive limits, which means 64 MiB of memory and two passes for each call. The sign-ins under test have to pay that price, because checking a password is what they do. What I can remove is the hashing that the tests add on top, together with the needless wake-ups in the helper that waits for the new-password window.

The clearest extra run is in `mustChangeNotStored`. After the window has been cancelled, closed or overtaken by a change from elsewhere, the test reads the row and calls `VerifyPassword(stored.hash, storedPassword)`. That is one complete Argon2 run for each of its three data rows. The same function then signs in again with `storedPassword` and requires the window to open, which already proves that this password matches the stored value.

The question at that point is whether the stored value was left alone, and text equality answers it better than a hash check. Hashes are salted, so a program that wrongly stored a fresh hash of the same old password would still satisfy `VerifyPassword`. It would not satisfy a comparison with the exact string that was there before. The cheaper check is therefore also the stricter one.

For the cancel and close-box rows, the expected string is the `hash` member, because `init` hands it to `tables->Make(hash)` as the operator's stored value. For the third row, `StoreElsewhere` makes its own salted hash, so I read the value back right after that call and before `Button1` is clicked. A `storedHash` variable outside the lambda holds whichever string applies, and the final comparison is the same for all three rows.

Take the 取消 row as an example. Today `stored.hash` is the string made from `Old-Pass-1`, and the test hashes `Old-Pass-1` once more to obtain true. Under the new lines, `storedHash` starts as `hash`, nothing reassigns it, and `QCOMPARE(stored.hash, storedHash)` compares two strings. In the row for a change made elsewhere, `storedHash` becomes the hash of `Elsewhere-7x`, and I also require that it differs from `hash`. That guards against comparing with the old value if the outside write did not take effect.

The link between the string and the password must not get lost. It stays in the second sign-in, which uses `storedPassword` and must open the window. I add two cheap checks after it: no message box appears, and the stored string is still `storedHash`. Together they show that the accepted password belongs to exactly that string, and that a second cancelled attempt leaves it alone too.

The other piece of waste is in `SignInThrough`. It schedules a `Look` functor that tests `isVisible()` and, when the window is not up, schedules itself again in 10 ms. When no box comes first, the first look probably finds the window already showing, so little time is lost there. When a message box runs its loop first, the functor keeps waking up, and it can notice a window up to about 10 ms late. It also needs a shared `Watch` structure, because a look may still be pending after the function has returned.

Consider a wrong password on a flagged account. Today the first look runs inside the message box's loop, finds the window hidden and sets another 10 ms timer. `SignInThrough` then sets `done` and returns false, and the leftover timer fires in some later event loop only to return at once. With the new helper, no Show event reaches the window, so no callback is ever scheduled and nothing outlives the call.

Qt already reports the moment I need. A widget receives `QEvent::Show` when it is shown, so a small `QObject` with an event filter on the new-password window can record the opening. It must not play the steps inside the filter, since `ShowModal` has probably not started its event loop by then and the steps close the window. I therefore queue them with a zero timer, which runs once that loop is going. This is the same way the steps start today.

The watcher is a local object in `SignInThrough`, and that settles its lifetime. It is the context object of its own timer, so destroying it cancels a pending call, and Qt drops a destroyed object from the filter list. The shared pointer and the `done` flag become unnecessary. The `opened_` flag also keeps a second Show event from playing the steps twice. A window that the steps leave open is still cancelled through `Button2`, so a failing check does not hang the program.

The filter also makes a negative answer more exact. Polling can miss a window that opens and closes between two looks, whereas the filter sees the event itself. That matters for the test that a flagged account with a wrong password never gets the window. I extend that test to the two other ways of being turned away at the password step: a wait still running, and a locked account, both with the right password typed. The limit refuses those attempts before the password is checked, so the new rows should add no hash run beyond what the wrong-password row already costs.

The expected values for these rows follow from the limit's own cases. With 5 failures and 30000 ms to wait, the message is `ThrottledMessage(30)` and the count stays at 5. With 20 failures, the message is `LockedMessage()` and the count stays at 20. The wrong-password row still goes from no stored failure to 1, and it leaves the untouched row as it is instead of writing a zero first. Since the test now covers more than a wrong password, I rename it to `mustChangeTurnedAway`. Anyone who runs that one function by name has to use the new name.

In `limit` I add one comparison of `after.hash` with `hash`. The test already reads the row, so this costs neither a query nor a hash, and it pins that no attempt rewrites the stored password, whether it is accepted, wrong or refused. This relies on a sign-in not rehashing the password. The account code describes a success only as clearing the count and the wait, recording the time and the workstation, and adding the journal's 登录成功 record, so I take that as given.

I considered two further savings and rejected both. Verifying through a hash with cheaper parameters would need a ready-made string and would no longer exercise the values the program itself makes. Sharing one data directory between rows would save setup time, but a row's result could then depend on the row before it. I also add no timing assertion, because the duration of an Argon2 run depends on the machine. The tests should pin outcomes: the exact stored string, the flag, the failure count, the messages and whether the window opened.

@@ -6,44 +6,54 @@
 #include "NewPassword.h"
 #include "SignInLimit.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 TNewPasswordForm *NewPassword() {
     return FormWhenNeeded(NewPasswordForm);
 }
+
+// Sees the new-password window open, by its Show event, and plays `steps` in it. While it
+// does not open nothing runs, however many message boxes come first; what is still queued
+// goes with this object.
+class NewPasswordWatch : public QObject {
+public:
+    explicit NewPasswordWatch(std::function<void()> steps) : steps_(std::move(steps)) {
+        NewPassword()->installEventFilter(this);
+    }
+    bool Opened() const { return opened_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !opened_) {
+            opened_ = true;
+            // Not here: the steps close the window, whose modal loop has yet to start.
+            QTimer::singleShot(0, this, [this] { PlaySteps(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaySteps() {
+        steps_();
+        if (NewPassword()->isVisible())
+            NewPassword()->Button2->click();
+    }
+
+    std::function<void()> steps_;
+    bool opened_ = false;
+};
 
 // The password step as an operator takes it; `steps` are played in the new-password
 // window should it open (it is cancelled after them if still open). False when it did
 // not open.
 bool SignInThrough(
     const QString &jobNo, const QString &password, const std::function<void()> &steps = [] {}) {
-    struct Watch {
-        bool opened = false;
-        bool done = false;
-        std::function<void()> steps;
-    };
-    const auto watch = std::make_shared<Watch>(Watch{false, false, steps});
-    // Looks again while the sign-in runs: a message box's loop may come first.
-    struct Look {
-        std::shared_ptr<Watch> watch;
-        void operator()() const {
-            if (watch->done)
-                return;
-            if (!NewPassword()->isVisible()) {
-                QTimer::singleShot(10, NewPassword(), *this);
-                return;
-            }
-            watch->opened = true;
-            watch->steps();
-            if (NewPassword()->isVisible())
-                NewPassword()->Button2->click();
-        }
-    };
-    QTimer::singleShot(0, NewPassword(), Look{watch});
+    const NewPasswordWatch watch(steps);
     Shell::SignIn(jobNo, password);
-    watch->done = true;
-    return watch->opened;
+    return watch.Opened();
 }
 
 void SignOut() {
@@ -125,6 +135,7 @@
 
         QCOMPARE(shell->boxes.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         const StoredAccount after = tables->Stored();
+        QCOMPARE(after.hash, hash); // no attempt rewrites the stored password
         QCOMPARE(after.failures, failuresAfter);
         QCOMPARE(!after.waitUntil.isEmpty(), waitAfter);
         if (failuresAfter == failures)
@@ -211,6 +222,9 @@
         QFETCH(QString, storedPassword);
         tables->SetMustChange(true);
         Form1->UserJobNo = QStringLiteral("before");
+        // What the row must still hold afterwards. Compared as text: stricter than a check
+        // of the password, and without another hash run.
+        QString storedHash = hash;
         const bool opened = SignInThrough(AccountTables::kJobNo, AccountTables::kPassword, [&] {
             NewPassword()->Edit1->setText(kStrong);
             NewPassword()->Edit2->setText(kStrong);
@@ -220,6 +234,8 @@
                 NewPassword()->close();
             } else {
                 tables->StoreElsewhere(storedPassword);
+                storedHash = tables->Stored().hash;
+                QVERIFY(storedHash != hash);
                 NewPassword()->Button1->click();
             }
             QVERIFY(!NewPassword()->isVisible());
@@ -232,21 +248,49 @@
         QCOMPARE((QStringList{Form1->UserJobNo, Form1->UserName}),
                  (QStringList{"before", "before"}));
         const StoredAccount stored = tables->Stored();
-        QVERIFY(VerifyPassword(stored.hash, storedPassword));
+        QCOMPARE(stored.hash, storedHash);
         QVERIFY(stored.mustChange);
 
-        // The next sign-in asks again.
+        // The next sign-in asks again, which also shows that the value kept is
+        // storedPassword's.
         shell->boxes.Clear();
         QVERIFY(SignInThrough(AccountTables::kJobNo, storedPassword));
+        QCOMPARE(shell->boxes.Count(), 0);
         ExpectSignedOut(QString());
-    }
-
-    // A wrong password of a flagged account never opens the window.
-    void mustChangeWrongPassword() {
+        QCOMPARE(tables->Stored().hash, storedHash);
+    }
+
+    // A flagged account turned away at the password step never opens the window: by a wrong
+    // password, or by the limit, which refuses the right one unchecked.
+    void mustChangeTurnedAway_data() {
+        QTest::addColumn<int>("failures"); // 0: the row as made
+        QTest::addColumn<QVariant>("waitMs");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("failuresAfter");
+        const QVariant none;
+        QTest::newRow("wrong") << 0 << none << false << QStringLiteral("口令不正确!") << 1;
+        QTest::newRow("waiting, right")
+            << 5 << QVariant(30000) << true << SignInLimit::ThrottledMessage(30) << 5;
+        QTest::newRow("locked, right") << 20 << none << true << SignInLimit::LockedMessage() << 20;
+    }
+    void mustChangeTurnedAway() {
+        QFETCH(int, failures);
+        QFETCH(QVariant, waitMs);
+        QFETCH(bool, right);
+        QFETCH(QString, message);
+        QFETCH(int, failuresAfter);
         tables->SetMustChange(true);
-        QVERIFY(!SignInThrough(AccountTables::kJobNo, QStringLiteral("Wrong-Pass")));
-        QCOMPARE(shell->boxes.Texts(), QStringList{QStringLiteral("口令不正确!")});
-        QCOMPARE(tables->Stored().failures, 1);
+        if (failures > 0)
+            tables->SetLimit(failures, waitMs);
+        QVERIFY(!SignInThrough(AccountTables::kJobNo,
+                               right ? AccountTables::kPassword : "Wrong-Pass"));
+        QCOMPARE(shell->boxes.Texts(), QStringList{message});
+        ExpectSignedOut(AccountTables::kJobNo);
+        const StoredAccount stored = tables->Stored();
+        QCOMPARE(stored.failures, failuresAfter);
+        QCOMPARE(stored.hash, hash);
+        QVERIFY(stored.mustChange);
     }
 };
 
